When `app.log` cannot go into the preferred folder, the start-up warning names the folders but not why they were refused, so an operator cannot tell a blocking file from a permission problem. After that warning, the log should give a reason for each folder passed over. If the remote sink cannot be set up, the message reaches only the console; the log file should record it too. When there is no folder to try at all, set-up must still finish with console-only logging and say so. Folder order, existing messages and normal start-ups stay as they are.

`setup_logger` walks a list of candidate folders and puts `app.log` in the first one that works. When the preferred folder fails, the log gets one warning: either the folder that was refused and the file now in use, or the full list of refused folders and the news that logging is console-only. Neither form says what went wrong, which is the first thing an operator needs in order to repair it.

The cause is that the reason is thrown away at two points. `make_dir` has a `std::error_code` in hand but returns a plain `bool`. The `catch` around the `DailyFileSink` constructor takes the exception without a name and only resets the pointer. By the time the warning is composed, the only information left is the index `used`.

The remote sink has a related gap. When `make_remote` throws, the text goes through `write_console` and nowhere else, because the loggers do not exist at that point. Someone who reads `app.log` later sees only that the line announcing remote reporting is missing, which is easy to overlook.

There is also a real defect in the same stretch. `candidates.front()` is read unconditionally, but `log_folder_candidates` can return an empty list. That happens when the executable's path contains "system32", the system lookup of a temporary folder fails, and `app_data_dir` is empty. Calling `front()` on an empty vector is undefined behaviour, and it strikes exactly when the function should settle for console-only logging.

I want one list that carries both the folders and what became of them. A small `LogPlace` holds the name to show, the folder and `why_not`, which is empty as long as nothing speaks against the place. `log_places` builds this list in the existing order of preference. It also keeps the places that today simply disappear: "logs" under a system folder, and the temporary folder when its lookup fails. Their reasons are known from the start, so they are filled in there.

The alternative is to keep the path list and collect reasons in a second vector. The places left out by rule would then come before or after the ones that failed in the attempt, and the order of preference would be lost in the output. With the reason stored beside the folder, the lines come out in order without any sorting. `log_folder_candidates` is declared for other code, so it keeps its signature and returns just the folders whose `why_not` is empty, which is the same list as before.

`open_log_file` replaces the index loop. It skips places that already have a reason, calls `make_dir`, and then tries the sink. On success it returns the sink together with a pointer to the place, so the `used - 1` arithmetic is no longer needed. On failure the reason lands in `why_not` and the search goes on, as it does today. The pointer refers to an element of `places`, which lives in `setup_logger` and does not grow after that.

In `make_dir` the decision about usability must not shift. The first `is_directory` check, the `create_directories` call and the check afterwards stay in the same order. I give the later checks their own error code, so that the error from `create_directories` survives for the message. A regular file sitting on the path gets its own wording, because an operator understands that better than a general system error.

Suppose `exe_dir` is `/opt/qp`, a plain file named `logs` exists there, and `temp_dir` is `/tmp/t`, which is writable. Under the present lines the log has one warning, saying that `/opt/qp/logs` is unusable and that the log is written to `/tmp/t/Quillpost_logs/app.log`. Under the new lines that warning is unchanged, and the next one reads "未写入 /opt/qp/logs，原因: 该路径已被同名文件占用". The application-data folder gets no line, since the search stops before reaching it.

Now take an `exe_dir` of `/srv/System32`, an empty `temp_dir` with a failing system lookup, and an empty `app_data_dir`. The present lines skip the loop and then call `front()` on an empty vector. The new lines give "没有可以尝试的日志文件夹，日志只输出到控制台", followed by one line for the "logs" folder and one for the temporary folder, each with its reason. In this case `location_line` returns before it touches `front()`.

The reasons are written only when the location warning is written. If the first folder tried takes the file, `location_line` returns an empty string and a normal start-up looks the same as today. The existing warning also keeps its wording and stays ahead of the reasons, because the interface promises that the first line reports console-only logging. Anything in `first_lines` still comes before both.

For the remote failure I leave the console write alone, since it also works when `setup.console` is false. Sending the same news through `g_root` would print it a second time on the console. A short-lived logger named "root" that holds just `file_sink` puts a WARNING in the file only, with its own wording and the exception's text. It flushes explicitly, because `flush_on` is set only on the three lasting loggers. Without a file this step is skipped, as the console already has the message.

One point needs care on Windows: `ec.message()` may come in the system's narrow encoding there, while the log is UTF-8. The HTTP server already logs such messages the same way, so I accept it. I do append the category name and the numeric value, which stay readable whatever happens to the text. For the same reason folder names keep going through `utf8`.

Tests should pin down the blocked "logs" folder, with the old warning first and the reason directly after it. They should also cover an `open_append` that returns null for the first folder, which should give a reason starting with "无法打开 app.log". A third case is the empty candidate list: set-up must not throw and `log_file()` must be empty. A throwing `make_remote` should leave its text once on the console and once in the file. Finally, a clean start should contain no line beginning with "未写入".

@@ -4,13 +4,15 @@
  * sink for errors. The three loggers live in file-level pointers that setup_logger replaces; until
  * it has run, the accessors hand out one console fallback. The sinks are shared by the three
  * loggers, so levels set on a sink apply to all of them. References obtained earlier are valid
- * only until the next setup_logger call.
+ * only until the next setup_logger call. What set-up had to work around is written to the log
+ * itself: the folders passed over with the reason for each, and a remote sink that failed.
  */
 #include "logging/logConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <system_error>
 #include <typeinfo>
 
 #include <spdlog/pattern_formatter.h>
@@ -70,13 +72,28 @@
     return s;
 }
 
+// The system's text for an error, with the category and number behind it: the text depends on the
+// system's language, the number can always be looked up.
+std::string code_text(const std::error_code& ec) {
+    return ec.message() + "（" + ec.category().name() + " " + std::to_string(ec.value()) + "）";
+}
+
 // Uses the error_code overloads, so an unusable path yields false instead of an exception and
-// setup_logger can go on to the next folder. A plain file of that name also gives false.
-bool make_dir(const fs::path& p) {
+// the search can go on to the next folder. A plain file of that name also gives false. With false,
+// why holds the reason for the operator; with true it is left alone.
+bool make_dir(const fs::path& p, std::string& why) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) return true;
     fs::create_directories(p, ec);
-    return !ec && fs::is_directory(p, ec);
+    // The checks after the attempt have their own code, so ec keeps the error of the attempt.
+    std::error_code look_ec;
+    if (!ec && fs::is_directory(p, look_ec)) return true;
+    if (fs::is_regular_file(p, look_ec)) {
+        why = "该路径已被同名文件占用";
+    } else {
+        why = "无法创建文件夹" + (ec ? ": " + code_text(ec) : std::string());
+    }
+    return false;
 }
 
 // In C++20 u8string() yields char8_t, so the bytes are copied into a std::string. The result is
@@ -124,10 +141,24 @@
     return l;
 }
 
-}  // namespace
-
-std::vector<fs::path> log_folder_candidates(const LogSetup& setup) {
-    std::vector<fs::path> out;
+// One place the log file may go. why_not stays empty while nothing speaks against the place;
+// otherwise it tells the operator why the log is not there.
+struct LogPlace {
+    std::string name;  // as written in the log, UTF-8
+    fs::path folder;
+    std::string why_not;
+};
+
+// The sink for app.log and the place it was opened in; both null when no place took the file.
+struct OpenedLog {
+    std::shared_ptr<DailyFileSink> sink;
+    const LogPlace* place = nullptr;
+};
+
+// All places in order of preference. Those that are not to be tried are listed too, with their
+// reason already filled in.
+std::vector<LogPlace> log_places(const LogSetup& setup) {
+    std::vector<LogPlace> out;
     const fs::path normal = setup.exe_dir / "logs";
     std::error_code ec;
     // The absolute form serves only the system32 test: a relative exe_dir depends on the working
@@ -135,48 +166,93 @@
     // given.
     fs::path absolute = fs::absolute(normal, ec);
     if (ec) absolute = normal;
-    if (lower(utf8(absolute)).find("system32") == std::string::npos) out.push_back(normal);
+    const bool in_system = lower(utf8(absolute)).find("system32") != std::string::npos;
+    out.push_back({utf8(normal), normal, in_system ? "位于系统文件夹内，不在此写日志" : ""});
     std::error_code temp_ec;
     // temp_ec can only be set by the system lookup, so a configured temp_dir is taken as it
     // stands.
     const fs::path temp = setup.temp_dir.empty() ? fs::temp_directory_path(temp_ec) : setup.temp_dir;
-    if (!temp.empty() && !temp_ec) out.push_back(temp / "Quillpost_logs");
-    if (!setup.app_data_dir.empty()) out.push_back(setup.app_data_dir / "Quillpost" / "logs");
+    if (temp.empty() || temp_ec) {
+        // There is no path to show, so the place goes by a description.
+        const std::string why = temp_ec ? code_text(temp_ec) : std::string("路径为空");
+        out.push_back({"系统临时文件夹", fs::path(), "无法确定位置: " + why});
+    } else {
+        const fs::path folder = temp / "Quillpost_logs";
+        out.push_back({utf8(folder), folder, ""});
+    }
+    if (!setup.app_data_dir.empty()) {
+        const fs::path folder = setup.app_data_dir / "Quillpost" / "logs";
+        out.push_back({utf8(folder), folder, ""});
+    }
     return out;
 }
+
+// The folders nothing speaks against so far, in the same order.
+std::vector<fs::path> tryable_folders(const std::vector<LogPlace>& places) {
+    std::vector<fs::path> out;
+    for (const auto& place : places) {
+        if (place.why_not.empty()) out.push_back(place.folder);
+    }
+    return out;
+}
+
+// Opens app.log in the first folder that can be made and takes the file. Each place that fails on
+// the way gets its reason; the places after the one in use are not touched. The result points into
+// places, which must outlive it.
+OpenedLog open_log_file(const LogSetup& setup, std::vector<LogPlace>& places) {
+    for (LogPlace& place : places) {
+        if (!place.why_not.empty()) continue;
+        if (!make_dir(place.folder, place.why_not)) continue;
+        try {
+            return {std::make_shared<DailyFileSink>(place.folder / "app.log", 30, setup.clock, setup.file_ops), &place};
+        } catch (const std::exception& e) {
+            // Opening can fail even though the folder exists, for example for lack of write
+            // permission; the exception then only moves the search on.
+            place.why_not = std::string("无法打开 app.log: ") + e.what();
+        }
+    }
+    return {};
+}
+
+// The line that says where the log went; empty when it is where the rule puts it. The rule's own
+// folder is the first candidate ("logs", or the temporary folder for an executable in a system
+// folder); any other is a fallback.
+std::string location_line(const std::vector<fs::path>& candidates, const LogPlace* used, const fs::path& file) {
+    if (!used) {
+        if (candidates.empty()) return "没有可以尝试的日志文件夹，日志只输出到控制台";
+        std::string tried;
+        for (const auto& c : candidates) tried += (tried.empty() ? "" : "、") + utf8(c);
+        return "日志文件夹均不可用（" + tried + "），日志只输出到控制台";
+    }
+    // A place in use was a candidate, so the list has a front here.
+    const fs::path& rule_folder = candidates.front();
+    if (used->folder == rule_folder) return {};
+    return "日志文件夹不可用: " + utf8(rule_folder) + "，日志写入: " + utf8(file);
+}
+
+// One line for each place that has a reason against it, in order of preference.
+std::vector<std::string> refusal_lines(const std::vector<LogPlace>& places) {
+    std::vector<std::string> out;
+    for (const auto& place : places) {
+        if (!place.why_not.empty()) out.push_back("未写入 " + place.name + "，原因: " + place.why_not);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> log_folder_candidates(const LogSetup& setup) { return tryable_folders(log_places(setup)); }
 
 spdlog::logger& setup_logger(const LogSetup& setup) {
     const auto write_console = setup.console_write ? setup.console_write : write_stdout;
-    // The first folder that can be made and whose app.log opens.
-    const std::vector<fs::path> candidates = log_folder_candidates(setup);
-    std::shared_ptr<DailyFileSink> file_sink;
-    std::size_t used = 0;
-    // The increment also runs after the round that succeeds, so the folder in use is
-    // candidates[used - 1]. If the first folder fails and the second opens, the loop ends with
-    // used == 2 and the file is in candidates[1].
-    for (; used < candidates.size() && !file_sink; ++used) {
-        if (!make_dir(candidates[used])) continue;
-        try {
-            // Opening can fail even though the folder exists, for example for lack of write
-            // permission; the exception then only moves the search on.
-            file_sink = std::make_shared<DailyFileSink>(candidates[used] / "app.log", 30, setup.clock, setup.file_ops);
-        } catch (const std::exception&) {
-            file_sink.reset();
-        }
-    }
+    std::vector<LogPlace> places = log_places(setup);
+    // Taken before the attempt, which fills in reasons and so would shorten this list.
+    const std::vector<fs::path> candidates = tryable_folders(places);
+    const OpenedLog opened = open_log_file(setup, places);
+    const std::shared_ptr<DailyFileSink>& file_sink = opened.sink;
     std::error_code ec;
-    g_log_file = file_sink ? fs::absolute(candidates[used - 1] / "app.log", ec) : fs::path();
-    // The rule's own folder is the first candidate ("logs", or the temporary
-    // folder for an executable in a system folder); any other is a fallback.
-    const fs::path& rule_folder = candidates.front();
-    std::string first_line;
-    if (!file_sink) {
-        std::string tried;
-        for (const auto& c : candidates) tried += (tried.empty() ? "" : "、") + utf8(c);
-        first_line = "日志文件夹均不可用（" + tried + "），日志只输出到控制台";
-    } else if (candidates[used - 1] != rule_folder) {
-        first_line = "日志文件夹不可用: " + utf8(rule_folder) + "，日志写入: " + utf8(g_log_file);
-    }
+    g_log_file = opened.place ? fs::absolute(opened.place->folder / "app.log", ec) : fs::path();
+    const std::string first_line = location_line(candidates, opened.place, g_log_file);
 
     std::vector<spdlog::sink_ptr> sinks;
     if (file_sink) {
@@ -193,6 +269,7 @@
         sinks.push_back(console);
     }
     bool remote = false;
+    std::string remote_problem;
     if (setup.make_remote) {
         try {
             auto r = setup.make_remote();
@@ -202,8 +279,9 @@
             sinks.push_back(r);
             remote = true;
         } catch (const std::exception& e) {
-            // The loggers do not exist yet, so the failure goes straight to the console writer;
-            // set-up continues without the remote sink.
+            // The loggers do not exist yet, so the failure goes straight to the console writer and
+            // is kept for the log file; set-up continues without the remote sink.
+            remote_problem = std::string("远程日志输出未启用，初始化失败: ") + e.what();
             write_console(std::string("阿里云日志初始化失败: ") + e.what() + "\n");
         }
     }
@@ -224,7 +302,16 @@
     // Where the log went, before anything else, when it is not where the
     // operator would look first.
     for (const auto& line : setup.first_lines) g_root->warn(line);
-    if (!first_line.empty()) g_root->warn(first_line);
+    if (!first_line.empty()) {
+        g_root->warn(first_line);
+        for (const auto& line : refusal_lines(places)) g_root->warn(line);
+    }
+    // The console writer has had this failure already, so the record goes to the file alone.
+    if (!remote_problem.empty() && file_sink) {
+        spdlog::logger file_only("root", file_sink);
+        file_only.warn(remote_problem);
+        file_only.flush();
+    }
     const std::string rule(50, '=');
     g_root->info(rule);
     g_root->info("日志系统初始化完成");
